The pauses between the three words that `soundgen cal` joins are fixed at 600 ms. Let the user set their length in milliseconds with an optional last argument, so that pacing can be tuned without a rebuild. Reject negative lengths, and keep 600 ms as the default.

The `cal` command joins the left, centre and right words into one stereo file and puts silence after the first two. The length of that silence is written into the code as `kRate * 6 / 10`, which is 13230 samples at 22050 Hz, or 600 ms. The branch accepts exactly `argc == 8`, so there is no way to ask for another length. How long a listener needs to tell one speaker position from the next is a matter of taste, and trying another value today means changing the source and rebuilding.

I take the length as an optional trailing argument, `PAUSE_MS`. The `speech` command already has an optional `LEAD_MS` in last position in the usage text, so milliseconds and brackets follow what is there. Putting the new value last leaves the positions of the six existing arguments alone, and an invocation without it keeps working. A single value for both pauses is enough, because the words are meant to follow each other evenly. I convert it to samples once, before the loop, so both channels get the same count and stay aligned.

With no extra argument, 600.0 * 22050 / 1000 gives exactly 13230 samples, so the joined words and silences are the same as now. With 900, each pause becomes 19845 samples, whereas the present condition does not accept that ninth `argv` entry at all. A value of 0 is legitimate and puts the words directly one after another. A negative value has to be refused before the conversion, because turning a negative `double` into `std::size_t` is undefined. I write the check as `!(pause_ms >= 0.0)` so that it catches NaN too.

The level figure for speech drops windows far below the loudest one, so a longer silence should not count towards it. The pause can still shift where the 50 ms windows fall on the later words, which makes a small difference in gain possible for a non-default value. A test should pin down that omitting the argument and passing 600 give identical files, that 900 adds 2 * 6615 frames to the result, and that -1 exits with an error. The usage text has to name the new argument as well.

@@ -237,7 +237,8 @@
                "       soundgen midi NAME OUT.mid\n"
                "       soundgen loop NAME RENDER.wav OUT.wav LUFS PEAK_DBFS\n"
                "       soundgen speech IN.wav OUT.wav RMS_DBFS PEAK_DBFS MARGIN_MS [LEAD_MS]\n"
-               "       soundgen cal LEFT.wav CENTRE.wav RIGHT.wav OUT.wav RMS_DBFS PEAK_DBFS\n"
+               "       soundgen cal LEFT.wav CENTRE.wav RIGHT.wav OUT.wav RMS_DBFS PEAK_DBFS "
+               "[PAUSE_MS]\n"
                "       soundgen measure FILE...\n");
   return 2;
 }
@@ -270,9 +271,13 @@
     if (argc == 8) t.ch[0].insert(t.ch[0].begin(), std::size_t(Arg(argv[7]) * kRate / 1000), 0.0);
     LevelSpeech(t, Arg(argv[4]), Arg(argv[5]));
     WriteWav(argv[3], t);
-  } else if (cmd == "cal" && argc == 8) {
+  } else if (cmd == "cal" && (argc == 8 || argc == 9)) {
     // "left" from the left speaker only, "centre" from both at -3 dB each (the same power as
-    // one speaker), "right" from the right speaker only, with pauses between.
+    // one speaker), "right" from the right speaker only, with pauses of PAUSE_MS between
+    // (600 ms when it is not given).
+    const double pause_ms = argc == 9 ? Arg(argv[8]) : 600.0;
+    if (!(pause_ms >= 0.0)) Fail("PAUSE_MS must be zero or more");
+    const std::size_t pause_samples = std::size_t(pause_ms * kRate / 1000);
     Audio out;
     out.ch.assign(2, {});
     const double gains[3][2] = {{1.0, 0.0}, {std::sqrt(0.5), std::sqrt(0.5)}, {0.0, 1.0}};
@@ -280,7 +285,7 @@
       const Audio word = Mono(ReadWav(argv[2 + w]));
       for (int c = 0; c < 2; ++c) {
         for (double v : word.ch[0]) out.ch[c].push_back(v * gains[w][c]);
-        if (w < 2) out.ch[c].insert(out.ch[c].end(), kRate * 6 / 10, 0.0);
+        if (w < 2) out.ch[c].insert(out.ch[c].end(), pause_samples, 0.0);
       }
     }
     out.rate = kRate;
